The reference program's gaussian command can only run the filter with its default border handling, so Python results for other borders have no C++ result to compare with. Let callers optionally choose the border by its SciPy name, with its constant value; existing command lines must behave as they do now.

The gaussian function sets the three sigmas and the derivative on a CnRecursiveFilter and then executes it, so the border always stays at the filter's default, Constant with value 0. The library also has setBorderMode, which offers Nearest, Reflect, Mirror, Wrap and a Constant with any value. Because main accepts the gaussian command only when argc is 12, there is no way to ask for those, and a binding that passes the wrong mode or drops the value could not be caught by comparing with this program.

I add the border as two optional arguments after OUT, so the positions a[0] to a[8] keep their meaning. argv ends with a null pointer, so with argc 12 the element a[9] is null and setBorderMode is not called; gaussian therefore needs no extra parameter. Taking the mode as a number, as DERIVATIVE does, would be shorter, but std::atoi turns a word such as nearest into 0, which is Constant, and the comparison would quietly use the wrong border. Names avoid that and match the SciPy meaning that the filter's header documents. The names stand in the order of EnBorderMode, whose values run from 0 to 4.

Take a command for f32 that ends in IN OUT nearest 0. Today argc is 14, the condition in main fails and gaussian does not run. With the change, the search stops at index 1 and the filter runs with Nearest. If the last two arguments are constant 10, the index is 0 and the value is 10. A misspelt neerest reaches index 5 and throws "unknown border mode neerest" before the filter executes.

BORDER and VALUE go together: argc 13 is still refused, so a forgotten value does not become a silent 0. The filter uses the value for Constant only, so for the other modes it is just a placeholder. A test should pin down that constant 0 gives the same bytes as leaving the border out, and should compare each of the five names with the binding's result for the same mode.

@@ -2,7 +2,9 @@
 // the gradient on a raw file of voxels and writes the raw result, so that the
 // bindings can be compared with the library called directly, bit for bit.
 //
-//   reference gaussian u8|f32|f64 NX NY NZ SX SY SZ DERIVATIVE IN OUT
+//   reference gaussian u8|f32|f64 NX NY NZ SX SY SZ DERIVATIVE IN OUT [BORDER VALUE]
+//       (BORDER: constant|nearest|reflect|mirror|wrap, by default constant 0;
+//       VALUE is always given with BORDER, and used by constant only)
 //   reference gradient NX NY NZ SIGMA VX VY VZ IN OUT   (uint8 in, x y z floats out)
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,20 @@
     flt::CnRecursiveFilter<In, Out> filter;
     filter.setSigma(std::atof(a[3]), std::atof(a[4]), std::atof(a[5]));
     filter.setDerivative(static_cast<typename flt::CnRecursiveFilter<In, Out>::EnDerivativeType>(std::atoi(a[6])));
+    // Without a border, a[9] is the null pointer that ends argv: the filter's default stays.
+    if (a[9] != nullptr) {
+        // In the order of EnBorderMode.
+        const char* const names[] = {"constant", "nearest", "reflect", "mirror", "wrap"};
+        int mode = 0;
+        while (mode < 5 && std::strcmp(a[9], names[mode]) != 0) {
+            ++mode;
+        }
+        if (mode == 5) {
+            throw std::runtime_error(std::string("unknown border mode ") + a[9]);
+        }
+        filter.setBorderMode(static_cast<typename flt::CnRecursiveFilter<In, Out>::EnBorderMode>(mode),
+                             std::atof(a[10]));
+    }
     filter.execute(input, output);
     writeFrom(a[8], output.data(), output.getNumberOfVoxels());
 }
@@ -73,7 +89,7 @@
 int main(int argc, char** argv) {
     try {
         const std::string kind = argc > 1 ? argv[1] : "";
-        if (kind == "gaussian" && argc == 12) {
+        if (kind == "gaussian" && (argc == 12 || argc == 14)) {
             const std::string type = argv[2];
             if (type == "u8") {
                 gaussian<std::uint8_t, float>(argv + 3);
